The status texts in CloudDialog for the start and end of a push or pull, and for the remote line, are glued together from short fragments, with the save name converted again in almost each one. The full sentence cannot be read in one place, so a missing space or full stop is easy to overlook. The success text of a pull is even written out twice. Make each of these sentences readable as a whole where it is written, and state the pull outcome once. Every text the player sees must stay exactly as it is today.

The dialog tells the player what happens through one status line, and the sentences for it are assembled with operator+. The finished push text, for example, is made of "Pushed ", the converted name, ": ", a number, " files, ", a size and " sent.". To know what the player reads, I have to join seven pieces in my head and check the blanks at each seam. The remote line is harder still, because two conditional expressions sit inside the sum and one of them contributes its own ". " separator.

The second source of noise is QString::fromStdString(name). In push_chosen the name is a std::string, and it is converted for the start text and again for each of the three possible end texts. The end handler captures the std::string only to convert it for display. pull_chosen does the same, and it also builds "Pulled into ... ." twice: once for end_job and once as the outcome handed to look_again. Those two must agree, yet nothing ties them together. push_chosen already keeps its text in a local called status and passes that to both calls, so the pull side can follow the same pattern.

Qt's own idiom for this is a template with numbered markers filled by QString::arg. The template "Pushed %1: %2 files, %3 sent." shows the sentence with its punctuation in place. std::format would read similarly, but it returns a std::string, so the results would need converting for a status line that takes QString. A private helper for joining pieces would only hide the same fragments behind another name. Since arg belongs to a class these functions already use, no include is needed either.

The one trap with arg is chaining. If the finished push text used three separate arg calls, a save named "a%2" would be inserted first, and the next call would then replace the marker inside the name as well, giving "Pushed a3: 3 files, 12 KB sent." for three files and 12 KB. The overload that takes several strings replaces all the markers in one pass and never looks inside the inserted values, so the name stays "a%2". I use that overload wherever a sentence has more than one value, which is why the file counts still go through QString::number. For a single value, one arg call is safe, because no later call scans the result.

Take a save called moss with three files sent and a size shown as "12 KB". The present concatenation gives "Pushed moss: 3 files, 12 KB sent.", and the template gives the same characters. For the remote drive:saves with the outcome "Pulled into moss." both forms give "Remote: drive:saves. Pulled into moss.". With an empty outcome both give "Remote: drive:saves" without a trailing full stop. I keep that case as a separate template, so the separator belongs to the longer sentence. The general phrase "a connection string" is still chosen by the same parameters flag.

The display form of the name becomes a local, shown_name, made before begin_job in both functions. That order matters: begin_job marks a job as running, so whatever may throw belongs ahead of it. For the pull I derive it from the std::string and not straight from the entry, so the text keeps showing the name that is handed to the job. The end handlers then capture shown_name alone. Copying a QString into a handler that may be copied on the worker thread is safe, because its sharing is reference counted atomically, and look_again already captures its outcome that way.

The std::string name stays in both functions, since the jobs take it. The comment in push_chosen explains the copy by the need for the name when the job ends. That remains right, but the handler now holds the text form, so the comment should say so. The order of refresh_ and look_again and the failure reporting do not change.

A test should pin the exact status texts: a push with files sent, an unchanged push, a failed push, and a pull that succeeds or fails. The remote line deserves a check with and without an outcome. The most useful new case is a save name containing "%1" or "%2", provided the slot name rules accept a percent sign, which still has to be checked. It would catch anyone who later splits the combined arg call into a chain.

@@ -279,10 +279,10 @@
     const bool parameters = remote.find_first_of(",=") != std::string::npos;
     // With the remote "drive:saves" and the outcome "Pulled into moss." this reads "Remote:
     // drive:saves. Pulled into moss."
-    status_->setText(
-        "Remote: " +
-        (parameters ? QString("a connection string") : QString::fromStdString(remote)) +
-        (outcome.isEmpty() ? QString() : ". " + outcome));
+    const QString shown_remote =
+        parameters ? QString("a connection string") : QString::fromStdString(remote);
+    status_->setText(outcome.isEmpty() ? QString("Remote: %1").arg(shown_remote)
+                                       : QString("Remote: %1. %2").arg(shown_remote, outcome));
     slots_->clear();
     versions_->clear();
     for (const auto& view : overview_.slot_views) {
@@ -373,24 +373,26 @@
         throw LauncherError(ErrorKind::value, "choose a save to push");
     }
     // Copied, because the slot pointer leads into overview_, while the name is still needed when
-    // the job ends.
+    // the job ends. The end handler only shows the name, so it keeps the text form.
     const std::string name = slot->slot;
-    begin_job("Pushing " + QString::fromStdString(name) + "...");
+    const QString shown_name = QString::fromStdString(name);
+    begin_job(QString("Pushing %1...").arg(shown_name));
     auto on_end = [&app = app_, dialog = QPointer<CloudDialog>(this),
-                   name](JobEnd<PushReport> end) {
+                   shown_name](JobEnd<PushReport> end) {
         if (dialog) {
             // Assumes failure, and the text is replaced below once there is a result: end.result()
             // is read only when the job did not fail.
-            QString status = "Push of " + QString::fromStdString(name) + " failed.";
+            QString status = QString("Push of %1 failed.").arg(shown_name);
             if (!end.failed()) {
                 const PushReport& report = end.result();
                 // An unchanged push gives "moss is already shared as it is."; otherwise the counts
-                // follow, as in "Pushed moss: 3 files, ..." with the size sent.
+                // follow, as in "Pushed moss: 3 files, ..." with the size sent. One arg call fills
+                // all the markers, so a "%2" in the name is left alone.
                 status = report.unchanged
-                             ? QString::fromStdString(name) + " is already shared as it is."
-                             : "Pushed " + QString::fromStdString(name) + ": " +
-                                   QString::number(report.objects_sent) + " files, " +
-                                   bytes_shown(report.bytes_sent) + " sent.";
+                             ? QString("%1 is already shared as it is.").arg(shown_name)
+                             : QString("Pushed %1: %2 files, %3 sent.")
+                                   .arg(shown_name, QString::number(report.objects_sent),
+                                        bytes_shown(report.bytes_sent));
             }
             dialog->end_job(status);
             if (!end.failed()) {
@@ -427,21 +429,24 @@
     for (const auto& file : version->files) {
         bytes += file.size;
     }
+    const QString shown_name = QString::fromStdString(name);
     // Comes after the name check, which throws when the slot exists or the name is refused; the
     // flag would otherwise stay set with no job to clear it.
-    begin_job("Pulling " + QString::number(version->files.size()) + " files (" +
-              bytes_shown(bytes) + ") into " + QString::fromStdString(name) + "...");
-    auto on_end = [&app = app_, dialog = QPointer<CloudDialog>(this), name](JobEnd<Done> end) {
+    begin_job(QString("Pulling %1 files (%2) into %3...")
+                  .arg(QString::number(version->files.size()), bytes_shown(bytes), shown_name));
+    auto on_end = [&app = app_, dialog = QPointer<CloudDialog>(this),
+                   shown_name](JobEnd<Done> end) {
         if (dialog) {
-            dialog->end_job(end.failed() ? "Pull into " + QString::fromStdString(name) + " failed."
-                                         : "Pulled into " + QString::fromStdString(name) + ".");
+            const QString status =
+                QString(end.failed() ? "Pull into %1 failed." : "Pulled into %1.").arg(shown_name);
+            dialog->end_job(status);
             if (!end.failed()) {
                 // The main window is refreshed first, as the pull has added a slot. Both steps
                 // share one guard, so if the refresh throws, the new look is skipped and the
                 // status from end_job stays.
                 guarded(app, [&] {
                     dialog->refresh_();
-                    dialog->look_again("Pulled into " + QString::fromStdString(name) + ".");
+                    dialog->look_again(status);
                 })();
             }
         }
